The executable resource tests claim more about the program icon than they verify. They say that the embedded images are those of the .ico file, unchanged, yet they look for the 256-pixel image alone, so a wrong or altered smaller image goes unnoticed. The dimensions in the icon group are never compared with those of the PNG data, and loading is tried at 32 pixels only. We want each of the seven images compared with its counterpart in the .ico file and with its own stated dimensions, and Windows' choice and loading of the icon tested at all seven sizes.

The comment after the loop in the icon group test says that the images are those of icons/icon.ico, unchanged. The code under it fetches only RT_ICON 7 and searches the .ico file for that run of bytes. The comment makes a statement about the whole set, and the check covers one member of it. Small sizes are the ones a user sees most, in the title bar, the taskbar and file lists, so they deserve the same care as the largest.

Take the 32-pixel image, which has id 3, and suppose it is replaced by a different PNG while its entry in the group carries the new length. The entry still has id 3, width 32 and a bit count of 32, and the image size still equals entry.bytes. The search at the end looks at id 7 only, so the test passes although the program shows a wrong icon. With the new checks, the bytes of id 3 are compared with the .ico file's own 32-pixel image and the test fails with the trace for image 3.

There is a second gap beside it. The width check reads the byte in the group entry, which is only what the directory claims. If the entry with id 4 says 48 by 48 and the PNG behind it is really 32 by 32, the present width check compares 48 with 48 and is satisfied. Under the new lines png_size gives 32 and 32, the entry gives 48 and 48, and the two pairs differ.

For the comparison with the file I want to read the .ico directory rather than call find seven times. Searching for each image would be shorter, but it proves only that the bytes occur somewhere. It would not notice that the file's directory assigns those bytes to another size. Reading the directory ties each embedded image to the one picture that the file declares for the same dimensions.

The .ico directory is close to the resource layout. It begins with the same 6-byte header, so GroupIconHeader serves for both. Its entries match GroupIconEntry up to the length field and then hold a four-byte file offset where the resource holds a two-byte id. That makes 16 bytes instead of 14, so I need a separate IconFileEntry. It sits inside the same packing region, and the comment there has to describe both formats. Two static_assert lines pin the sizes 14 and 16, because a wrong size would shift every later entry.

I key the file's images by width and height instead of by position. A resource compiler probably keeps the order of the directory, but the order in the file is not what this test is about. The group test already fixes the order of the ids and widths on the resource side. Seven distinct widths in the group mean that the keys cannot collide for a matching file, and an assertion that the map holds exactly seven images catches a file with missing or unreadable entries.

The reader of the .ico file must not run past the end of damaged data. It returns an empty map when the header does not fit, stops when an entry does not fit, and skips an entry whose offset lies beyond the file. If an entry's length reaches past the end, substr returns the shorter remainder, and the byte comparison then fails. An .ico file that cannot be opened gives an empty map, so the assertion on seven images fails before the loop starts.

Both directories keep a side in one byte, and 256 does not fit there, so 0 stands for it. The present test spells that out inline for the width. Now the rule is needed for width and height in both formats, so it moves into pixels. For the last image the stored 0 becomes 256 on the resource side and in the file's map, and the expected value from the list of sizes is still 256. The existing width check therefore keeps its meaning.

The PNG states its dimensions in its first chunk. Eight bytes of signature and eight bytes of chunk length and name come before them, so the width begins at byte 16 and the height at byte 20, each four bytes with the most significant first. For a 256-pixel image the width bytes are 0, 0, 1, 0, which gives 256. The function checks the full signature and the chunk name first and returns 0 by 0 for anything else. No size in the list is 0, so bad data cannot pass as a match.

The loading test has a subtler weakness. It asks LoadImageW for 32 by 32 and then checks that the bitmap is 32 wide. LoadImageW scales the image that it picks to the requested size, so that check holds even if the loader had to stretch the 16-pixel image. It is still useful, since it shows that the identifier resolves and that the data decodes, but it says nothing about which image was used.

LookupIconIdFromDirectoryEx answers that question. It takes the group's bytes and a desired size and returns the id of the best fit. The group has an image of exactly each listed width, all at 32 bits, so an exact match should win at every size. I then fetch that id and compare the width in the PNG itself with the requested size. For a request of 24, the expected answer is id 2, whose PNG should state 24. If the 24-pixel entry pointed at other data, png_size would reveal it, while the scaled bitmap would still be 24 wide.

I considered comparing the pixels of the loaded icon with a decoded PNG. That would need an image decoder or a good deal of GDI code, and alpha handling would make the comparison fragile. The choice of id, the stated dimensions and the exact bytes together cover what the resource section is responsible for. How Windows draws the result is not this program's concern.

Loading at all seven sizes also makes Windows decode every image rather than just one, because each size should select a different PNG. I check the bitmap's height as well as its width, and that GetIconInfo reports an icon and not a cursor. The handles are now created in every round, so the two bitmaps and the icon have to be released inside the loop. If the assertion on GetIconInfo fails before that point, it leaks the icon, as it does today, which is acceptable in a test process that is about to report a failure.

The list of sizes is now needed by two tests, so it becomes a constant at namespace scope. No existing check gets weaker: the search for the 256-pixel bytes gives way to full equality for all seven images, and equality with a slice of the file implies that the bytes occur there as one run. I compare the byte strings with == inside EXPECT_TRUE, so a mismatch prints a short message instead of two binary dumps. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,9 +70,10 @@
 };
 
 #pragma pack(push, 2)
-// The resource stores these records without padding. With 2-byte packing the header takes 6 bytes
-// and an entry 14; default alignment would round the entry up to 16, and each one after the first
-// would be read from the wrong place.
+// The resource and the .ico file store these records without padding. With 2-byte packing the
+// header, which both formats share, takes 6 bytes, a GroupIconEntry 14 and an IconFileEntry 16.
+// Default alignment would round the 14 up to 16, and each group entry after the first would be
+// read from the wrong place.
 struct GroupIconHeader {
     WORD reserved, type, count;
 };
@@ -80,7 +83,55 @@
     DWORD bytes;
     WORD id;
 };
+// An entry in the directory of an .ico file. It ends in the offset of the image in the file, where
+// the resource has the id.
+struct IconFileEntry {
+    BYTE width, height, colors, reserved;
+    WORD planes, bit_count;
+    DWORD bytes;
+    DWORD offset;
+};
 #pragma pack(pop)
+
+static_assert(sizeof(GroupIconEntry) == 14);
+static_assert(sizeof(IconFileEntry) == 16);
+
+// The widths of the images in icon group 32512. The image at position i has the id i + 1.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// A side is stored in a single byte, which cannot hold 256, so both formats write that size as 0.
+int pixels(BYTE side) { return side == 0 ? 256 : side; }
+
+// The images of an .ico file by width and height. Entries that lie outside the file are left out,
+// and an image that runs past its end comes back cut short, so that a comparison with it fails.
+std::map<std::pair<int, int>, std::string> icon_file_images(const std::string& ico) {
+    std::map<std::pair<int, int>, std::string> images;
+    GroupIconHeader header;
+    if (ico.size() < sizeof header) return images;
+    std::memcpy(&header, ico.data(), sizeof header);
+    for (std::size_t i = 0; i < header.count; ++i) {
+        IconFileEntry entry;
+        const std::size_t at = sizeof header + i * sizeof entry;
+        if (at + sizeof entry > ico.size()) break;
+        std::memcpy(&entry, ico.data() + at, sizeof entry);
+        if (entry.offset > ico.size()) continue;
+        images[{pixels(entry.width), pixels(entry.height)}] = ico.substr(entry.offset, entry.bytes);
+    }
+    return images;
+}
+
+// The width and height that a PNG states about itself. The signature takes 8 bytes, and the length
+// and name of the first chunk, IHDR, take another 8, so the sides stand at 16 and 20, most
+// significant byte first. Data that does not begin like this gives 0 by 0.
+std::pair<int, int> png_size(const std::string& image) {
+    if (image.size() < 24 || image.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || image.compare(12, 4, "IHDR") != 0) return {0, 0};
+    auto big_endian = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(image[i]);
+        return static_cast<int>(value);
+    };
+    return {big_endian(16), big_endian(20)};
+}
 
 TEST(ExecutableResourcesTest, icon_group_32512_holds_seven_png_images_with_ids_1_to_7) {
     ResourceModule module;
@@ -95,7 +146,9 @@
     EXPECT_EQ(module.count(RT_GROUP_ICON), 1);
     EXPECT_EQ(module.count(RT_ICON), 7);
 
-    const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
+    // The images are those of icons/icon.ico, unchanged. A file that cannot be read gives none.
+    const auto originals = icon_file_images(read_file(KORVEL_ICON_FILE));
+    ASSERT_EQ(originals.size(), 7u);
     for (int i = 0; i < 7; ++i) {
         GroupIconEntry entry;
         // Copied out because an entry need not be aligned inside the string. The last one, i = 6,
@@ -103,37 +156,52 @@
         std::memcpy(&entry, group.data() + sizeof header + i * sizeof entry, sizeof entry);
         SCOPED_TRACE("image " + std::to_string(i + 1));
         EXPECT_EQ(entry.id, i + 1);
-        // The width is a single byte, which cannot hold 256, so the format writes that size as 0.
-        EXPECT_EQ(entry.width == 0 ? 256 : entry.width, sizes[i]);
+        const std::pair<int, int> size(pixels(entry.width), pixels(entry.height));
+        EXPECT_EQ(size.first, kIconSizes[i]);
         EXPECT_EQ(entry.bit_count, 32);
         std::string image = module.bytes(RT_ICON, MAKEINTRESOURCEW(entry.id));
         EXPECT_EQ(image.size(), entry.bytes);
         EXPECT_TRUE(image.starts_with("\x89PNG")) << "stored as PNG";
-    }
-    // The images are those of icons/icon.ico, unchanged.
-    std::string ico = read_file(KORVEL_ICON_FILE);
-    // The loop above has shown that id 7 is the 256-pixel image. Its bytes must occur in the .ico
-    // file as one unbroken run.
-    std::string largest = module.bytes(RT_ICON, MAKEINTRESOURCEW(7));
-    EXPECT_NE(ico.find(largest), std::string::npos);
+        // The entry only claims a size; the PNG behind it must really have it.
+        EXPECT_EQ(png_size(image), size);
+        const auto original = originals.find(size);
+        ASSERT_TRUE(original != originals.end()) << "no image of this size in the .ico file";
+        // Compared inside EXPECT_TRUE so that a failure does not print the binary data.
+        EXPECT_TRUE(image == original->second) << "differs from the image in the .ico file";
+    }
 }
 
 TEST(ExecutableResourcesTest, the_icon_loads_by_its_identifier) {
     ResourceModule module;
     ASSERT_TRUE(module.get());
-    // Loaded without LR_SHARED, so the icon belongs to the test and is destroyed at the end.
-    HICON icon = static_cast<HICON>(LoadImageW(module.get(), MAKEINTRESOURCEW(32512), IMAGE_ICON, 32, 32, 0));
-    ASSERT_TRUE(icon) << GetLastError();
-    ICONINFO info{};
-    // GetIconInfo creates new bitmaps for colour and mask. They belong to the caller and must be
-    // deleted apart from the icon.
-    ASSERT_TRUE(GetIconInfo(icon, &info));
-    BITMAP bitmap{};
-    GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
-    EXPECT_EQ(bitmap.bmWidth, 32);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    DestroyIcon(icon);
+    std::string group = module.bytes(RT_GROUP_ICON, MAKEINTRESOURCEW(32512));
+    ASSERT_FALSE(group.empty());
+    for (int size : kIconSizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // LoadImageW scales the image it picks to the size asked for, so its result does not tell
+        // which one that was. This call gives the id of the best fit, which must be the image
+        // made for the size.
+        int id = LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(group.data()), TRUE, size, size, LR_DEFAULTCOLOR);
+        ASSERT_GT(id, 0) << GetLastError();
+        EXPECT_EQ(png_size(module.bytes(RT_ICON, MAKEINTRESOURCEW(id))).first, size);
+
+        // Loaded without LR_SHARED, so the icon belongs to the test and is destroyed at the end of
+        // each round.
+        HICON icon = static_cast<HICON>(LoadImageW(module.get(), MAKEINTRESOURCEW(32512), IMAGE_ICON, size, size, 0));
+        ASSERT_TRUE(icon) << GetLastError();
+        ICONINFO info{};
+        // GetIconInfo creates new bitmaps for colour and mask. They belong to the caller and must
+        // be deleted apart from the icon.
+        ASSERT_TRUE(GetIconInfo(icon, &info));
+        EXPECT_TRUE(info.fIcon);
+        BITMAP bitmap{};
+        GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
+        EXPECT_EQ(bitmap.bmWidth, size);
+        EXPECT_EQ(bitmap.bmHeight, size);
+        DeleteObject(info.hbmColor);
+        DeleteObject(info.hbmMask);
+        DestroyIcon(icon);
+    }
 }
 
 // Looks up one string in the table named 000004b0, which is language 0 and code page 0x04B0 =
